When a request to the S3 store fails, the message gives too little to act on. A failed read of the local file drops the system's reason, an answer over the size limit is reported as a generic curl write error, and other curl failures show only the general text for the code. A file that ends early during an upload is not recognised at all; it should stop the upload at once. Failure messages should state the actual cause, plus upload progress and any HTTP status where useful. Successful requests must behave as today.

I start from what a failed request tells the person who runs the publishing tool. After `curl_easy_perform`, `envoyer` has two ways to fail. If `lecture.echoue` is set, it says that the file could not be read during the upload. Otherwise, if `code` is not `CURLE_OK`, it prints the method, the URL and `curl_easy_strerror(code)`. Both messages are correct, but each throws away information that the process holds at that moment.

The read failure is the clearest loss. In `lireCorps`, `l->fichier->lire` returns a `Resultat`, so on failure there is an `Erreur` with a text and possibly a system code. The callback keeps only `echoue = true` and aborts. A disk error and a stale network mount then produce the same sentence, and a caller that wants `codeSysteme()` finds nothing, because the error built at the end of `envoyer` wraps no cause.

The oversized answer is the most misleading case. `ecrireCorps` returns 0 when the body would exceed `tailleMaxCorps`, and curl can only interpret that as a failed write. The user reads curl's text for a write error, roughly that received data could not be written, and may go looking for a full disk. In fact our own limit of `16 << 20` bytes refused the answer, and only the callback knows that.

A file that shrinks during the upload is a different case, because nothing in `lireCorps` notices it. When `lire` returns 0, the callback returns 0, which tells curl that the body is over. The size was presumably measured and announced before the transfer, so the store still expects bytes. What follows depends on the libcurl version: it may report an error of its own, or it may wait until the low-speed limit of 60 seconds ends the transfer. Neither outcome points at the file.

For the file, I replace the `echoue` flag with `std::optional<Erreur> erreur`, and I build the final error through `erreurf` with `%w`. That keeps the current sentence as the beginning of the message, appends the reason, and keeps the original error as the cause, so `est` and `codeSysteme` work through it. The text from `lire` may itself contain the path, in which case the path would appear twice. I accept that, because dropping our prefix would change the part of the message that exists today.

To recognise a shortened file, `Lecture` needs the expected size and a count of what has been handed over. `position` already exists for the in-memory body, so I let it count for the file as well and add `taille` beside it. When `lire` gives 0 while `position` is below `taille`, the callback sets `raccourci` and aborts. The comparison is strict, so the ordinary end of a file, where both values are equal, still returns 0, and so does an empty file, where both values are 0.

Take a file measured at 10 bytes that has only 6 left when it is read, with curl asking for 8 at a time. Under the present lines the callback returns 6, then 0, and curl believes that the body is finished. Under the new lines the first call returns 6 and moves `position` to 6. The second call sees 0 bytes with 6 below 10 and aborts, and the message ends with "fichier raccourci pendant l'envoi, 6 octets lus sur 10".

For the answer, `ecrireCorps` needs somewhere to record its refusal. I do not want that flag in `ReponseS3`, because that type is the public result and its header has to stay as it is. A small local `Reception` holds a pointer to the response and `tropGrande`, in the same way that `Lecture` borrows its sources. `lireEntete` can keep receiving the `ReponseS3` directly, since only the body callback ever refuses anything.

For the remaining failures, libcurl offers `CURLOPT_ERRORBUFFER`, which receives a sentence specific to the failure. Consider a PUT that stalls. Today it gives the method, the URL and "Timeout was reached". With the buffer, the same text continues with curl's detail in parentheses, typically that the operation was too slow over the last 60 seconds, and then with the number of bytes read out of the total. That separates an upload that never started from one that broke near its end.

The place of that buffer matters. A local array in `envoyer` would be shorter, but the handle outlives the call, and curl would keep a pointer to dead stack memory until the next `curl_easy_reset`. `curl_easy_cleanup` could even write through it. I put the array in `Etat`, next to the handle. The body of `~Etat` runs before its members are destroyed, so the buffer is still alive during cleanup. The option has to be set for each request, because the reset drops it.

I clear the first byte of the buffer before each transfer, since older libcurl versions do not promise to do it themselves, and a stale sentence from the previous request would be worse than none. Curl can also fill the buffer with exactly the text of `curl_easy_strerror`. In that case the parentheses would only repeat the message, so I compare the two and leave them out.

The HTTP status is also worth having on failure, because an exchange can break after the status line has arrived. I therefore move the `CURLINFO_RESPONSE_CODE` query ahead of the test on `code`. It gives 0 when no response came, and the general message then leaves the status out. The wording goes into one helper, `erreurEnvoi`, which looks at local causes first, as the present code does for the read failure. A single test on `code` is enough to reach it, because an aborted read and a refused write each make curl return an error.

I considered retrying some of these failures instead, but that decision belongs to the caller, and it needs precise errors first. I also leave a file that grows during the upload alone, because reading up to the announced size is a separate question from explaining a failure. `ligne.cpp` calls `transportIndisponible`, which does not change, and `envoyer` keeps its signature. A response that completes goes through the same `reponse` object as before, and an HTTP error status remains a result.

A test can pin this down with a small local server. An answer one byte over the limit should fail with a message that names 16 Mio and the status, while one of exactly `16 << 20` bytes should succeed, because the comparison in `ecrireCorps` stays strict. A connection closed halfway through an answer should give the old prefix followed by the status. A PUT of an empty file should still succeed, which guards the new check at end of file. Truncating a file between its measurement and its reading is harder to time, so that test would probably need a server that reads slowly and a file larger than curl's buffers.

@@ -22,13 +22,16 @@
 // The store's answers that are read whole: listings and error documents.
 constexpr std::size_t tailleMaxCorps = 16 << 20;
 
-// Source of an upload: the file when `fichier` is set, otherwise `corps` from `position` on. Both
-// pointers are borrowed for the length of one request.
+// Source of an upload: the file when `fichier` is set, otherwise `corps`. `position` counts the
+// bytes already given to curl from either one. Both pointers are borrowed for the length of one
+// request.
 struct Lecture {
     plateforme::Fichier* fichier = nullptr;
     const std::string* corps = nullptr;
+    std::int64_t taille = 0;  // the size announced to the store
     std::size_t position = 0;
-    bool echoue = false;
+    std::optional<Erreur> erreur;  // why the file could not be read
+    bool raccourci = false;        // the file ended before `taille`
 };
 
 // Returning 0 tells curl that the body is over. A body of 10 bytes asked for 8 at a time gives 8,
@@ -39,9 +42,15 @@
     if (l->fichier) {
         auto lu = l->fichier->lire(tampon, voulu);
         if (!lu) {
-            l->echoue = true;
+            l->erreur = lu.error();
             return CURL_READFUNC_ABORT;
         }
+        // The store was promised `taille` bytes and would wait for the missing ones.
+        if (*lu == 0 && static_cast<std::int64_t>(l->position) < l->taille) {
+            l->raccourci = true;
+            return CURL_READFUNC_ABORT;
+        }
+        l->position += *lu;
         return *lu;
     }
     std::size_t reste = l->corps->size() - l->position;
@@ -51,13 +60,46 @@
     return k;
 }
 
+// Destination of an answer's body. The pointer is borrowed for the length of one request.
+struct Reception {
+    ReponseS3* reponse = nullptr;
+    bool tropGrande = false;  // the body was refused for its size
+};
+
 std::size_t ecrireCorps(char* donnees, std::size_t taille, std::size_t n, void* sortie) {
-    auto* r = static_cast<ReponseS3*>(sortie);
+    auto* r = static_cast<Reception*>(sortie);
     // Any count other than the one received makes curl fail the transfer, so an oversized answer
     // is an error, never a truncated body.
-    if (r->corps.size() + taille * n > tailleMaxCorps) return 0;
-    r->corps.append(donnees, taille * n);
+    if (r->reponse->corps.size() + taille * n > tailleMaxCorps) {
+        r->tropGrande = true;
+        return 0;
+    }
+    r->reponse->corps.append(donnees, taille * n);
     return taille * n;
+}
+
+// The error of a request that curl did not complete. `details` is curl's own sentence on the
+// failure, perhaps empty; `statut` is 0 when no response came.
+Erreur erreurEnvoi(const RequeteS3& requete, const Lecture& lecture, const Reception& reception, CURLcode code,
+                   const char* details, long statut) {
+    // The causes that the callbacks noted come first: curl only knows that a callback stopped the
+    // transfer, and its text would name neither the file nor the limit.
+    if (lecture.erreur) return erreurf("%s : lecture impossible pendant l'envoi : %w", requete.fichier, *lecture.erreur);
+    if (lecture.raccourci)
+        return Erreur(fmt("%s : fichier raccourci pendant l'envoi, %d octets lus sur %d", requete.fichier,
+                          lecture.position, lecture.taille));
+    if (reception.tropGrande)
+        return Erreur(fmt("%s %s : réponse de plus de %d Mio refusée, HTTP %d", requete.methode, requete.url,
+                          tailleMaxCorps >> 20, statut));
+
+    std::string_view general = curl_easy_strerror(code);
+    std::string texte = fmt("%s %s : %s", requete.methode, requete.url, general);
+    // Curl may fill the buffer with the general text itself, which is not worth repeating.
+    std::string_view precision = rogner(details);
+    if (!precision.empty() && precision != general) texte += fmt(" (%s)", precision);
+    if (requete.methode == "PUT") texte += fmt(", %d octets lus sur %d", lecture.position, lecture.taille);
+    if (statut != 0) texte += fmt(", HTTP %d", statut);
+    return Erreur(std::move(texte));
 }
 
 // Curl passes one header line per call. The cut is at the first colon, so a value may hold others,
@@ -83,6 +125,9 @@
 
 struct ConnexionS3::Etat {
     CURL* curl = nullptr;
+    // Curl writes the details of a failure here. It keeps the address between requests, so the
+    // buffer must live as long as the handle.
+    char details[CURL_ERROR_SIZE] = {};
     ~Etat() {
         if (curl) curl_easy_cleanup(curl);
     }
@@ -111,8 +156,9 @@
         // Moved out of the block so that the file stays open during the transfer.
         fichier.emplace(std::move(*f));
     }
-    Lecture lecture{fichier ? &*fichier : nullptr, &requete.corps};
+    Lecture lecture{fichier ? &*fichier : nullptr, &requete.corps, taille};
     ReponseS3 reponse;
+    Reception reception{&reponse};
 
     ListeEntetes entetes;
     for (const auto& [nom, valeur] : requete.entetes) entetes.l = curl_slist_append(entetes.l, (nom + ": " + valeur).c_str());
@@ -130,7 +176,10 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ecrireCorps);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reponse);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
+    // Emptied first, as older versions of curl may leave the previous request's text in it.
+    etat_->details[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, etat_->details);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, lireEntete);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reponse);
     if (requete.methode == "PUT") {
@@ -146,12 +195,11 @@
     }
 
     CURLcode code = curl_easy_perform(c);
-    // Comes first because the aborted read also makes `code` an error, whose text would not name
-    // the file.
-    if (lecture.echoue) return echec(fmt("%s : lecture impossible pendant l'envoi", requete.fichier));
-    if (code != CURLE_OK) return echec(fmt("%s %s : %s", requete.methode, requete.url, curl_easy_strerror(code)));
+    // Asked for before `code` is judged: an exchange that broke off may already have a status.
     long statut = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+    // A callback that stops the transfer also makes `code` an error.
+    if (code != CURLE_OK) return echec(erreurEnvoi(requete, lecture, reception, code, etat_->details, statut));
     reponse.statut = static_cast<int>(statut);
     return reponse;
 }
